When `FitsDrawImage` paints a loaded image, it makes one `GpiDrawIndices` call for every visible row, although that call accepts a whole rectangle of indices. A tall, narrow image pays for a call per handful of pixels, and an image without a buffer has the same row of zeros refilled each time. Please make drawing hand over several rows per call wherever they fit in a modest working buffer, so that repaints spend less on call overhead. Working memory must not grow with the image's height. The picture, the colour and the final position must stay exactly as they are.

`FitsDrawImage` already works out which rows and columns fall inside the picture, `i0` to `i1` and `j0` to `j1`, and skips the rest. What remains is a loop over `j` that computes one row of colour indices and passes it to `GpiDrawIndices` with a height of 1. For an image of 1000 by 1000 pixels that is fully visible, this means 1000 calls of 1000 indices each. For one that is 10 pixels wide and 300 rows high, it means 300 calls of only 10 indices each.

Each call has a fixed cost that does not depend on how many indices it carries. It has to resolve the `hps` handle, clip the rectangle and set the current position, and it probably also tells the windowing side that the surface has changed. `GpiDrawIndices` is declared to draw a rectangle of `cx` by `cy` pels from the bottom row up, so the height of 1 is a choice made here and not a limit of the service.

The simplest alternative is to index the whole visible rectangle and draw it with a single call. I reject that because the working buffer would then grow with the visible area, and all the indices would be written out to memory before any of them is read back. Bands of whole rows keep most of the gain and bound the memory. I set the limit at 16384 indices, which is 64 KiB with a 4-byte `LONG`. A block of that size has a good chance of still being in a near cache when the drawing reads it.

The number of rows in a band is 16384 divided by the visible width, but at least one and at most the number of visible rows. The lower bound matters for wide pictures: with 20000 visible columns the division gives 0, and the loop would never advance. With the bound, such a picture is drawn one row per call, as it is now. The division itself is safe, because it is reached only when `i0 < i1`, so the width is at least 1.

With these rules, the 1000 by 1000 image gets bands of 16 rows, which makes 62 full bands and a last one of 8 rows, so 63 calls replace 1000. The image of 10 by 300 fits in one band of 3000 indices and needs one call instead of 300. The last band must use the rows that are left and not the full band height, otherwise the loop would read samples past row `j1`.

Horizontal clipping needs care, because rows in the image buffer are `NAXIS1` samples apart while rows in the band are packed at the visible width. If a 1000-pixel row has its first 100 columns cut off, the second row of a band starts 1000 samples further on in `buf` but only 900 indices further on in the band. The indexing helper therefore takes the source stride separately from the width. It computes each row's start from the row number, so no pointer is ever formed beyond the last row it reads.

When `pImage` is null or `NAXIS3` is 0, every pixel must appear in index 0. Today `std::fill` writes the same zeros again for each row. A `std::vector<LONG>` starts out zeroed and `GpiDrawIndices` takes its indices as const, so the band can simply be left alone in that case. Nothing else changes for callers: the samples still go through `FitsIndexRow`, and the closing `GpiMove` still sets the final position. The comment that says the drawing goes row by row has to follow the new behaviour.

A test should compare the picture with one drawn pixel by pixel through `FitsDrawPixel`, using an image whose visible height is not a multiple of the band height, so that the short last band is exercised. It should also cover an image clipped on its left and right sides, where confusing the stride with the width would shear the picture. A row wider than 16384 pels and an image with no buffer attached complete the set. The number of calls is not something the function reports, so I would check the pels and not the count.

@@ -9,12 +9,31 @@
 
 namespace {
 
+/* The most colour indices a band of several rows holds: 64 KiB of them, few
+   enough to stay in a near cache from their indexing to their drawing. */
+constexpr int64_t FITS_BAND_INDICES = 16384;
+
 /* The colour indices of n samples of a row, as FitsColourIndex gives
    them. */
 void FitsIndexRow(const double *in, size_t n, double zero, double slope, LONG *out)
 {
     for (size_t i = 0; i < n; i++)
         out[i] = FitsColourIndex(in[i], zero, slope);
+}
+
+/* The colour indices of cy rows of cx samples, packed row after row in out;
+   in is the first sample, and the rows start stride samples apart. */
+void FitsIndexBand(const double *in, size_t stride, size_t cx, size_t cy, double zero, double slope, LONG *out)
+{
+    for (size_t j = 0; j < cy; j++)
+        FitsIndexRow(in + j * stride, cx, zero, slope, out + j * cx);
+}
+
+/* How many of rows rows, cx (at least 1) indices each, go into one band:
+   as many as FITS_BAND_INDICES allows, and a single one when it is wider. */
+int64_t FitsBandRows(int64_t cx, int64_t rows)
+{
+    return std::min(rows, std::max<int64_t>(1, FITS_BAND_INDICES / cx));
 }
 
 LONG FitsClampLong(int64_t v)
@@ -44,7 +63,7 @@
     if (hdr->NAXIS1 == 0 || hdr->NAXIS2 == 0)
         return 1;
     /* Every pixel is a box of side 1 in its own pel, so the order of the
-       boxes does not change the picture: draw row by row, in the memory
+       boxes does not change the picture: draw bands of rows, in the memory
        order of the buffer, and only the rows and columns that fall inside
        the picture. The presentation space ends as a pixel-by-pixel drawing
        leaves it: its colour unchanged, its position past the last pixel. */
@@ -53,17 +72,21 @@
     const int64_t i0 = std::max<int64_t>(0, -x0), i1 = std::min<int64_t>(hdr->NAXIS1, ps.cx - x0);
     const int64_t j0 = std::max<int64_t>(0, -y0), j1 = std::min<int64_t>(hdr->NAXIS2, ps.cy - y0);
     if (i0 < i1 && j0 < j1) {
-        std::vector<LONG> row((size_t)(i1 - i0));
+        const int64_t cx = i1 - i0;
+        const int64_t rows = FitsBandRows(cx, j1 - j0);
+        std::vector<LONG> band((size_t)(cx * rows));
         /* Every pixel of the rows and columns drawn lies inside plane 0, so
-           a fetch fails only for want of a buffer or of a plane. */
+           a fetch fails only for want of a buffer or of a plane; the band
+           then keeps the zeros it is made with, index 0 for every pixel. */
         const bool fetches = hdr->pImage != nullptr && hdr->NAXIS3 > 0;
-        for (int64_t j = j0; j < j1; j++) {
+        for (int64_t j = j0; j < j1; j += rows) {
+            /* The last band may be shorter. */
+            const int64_t cy = std::min(rows, j1 - j);
             if (fetches)
-                FitsIndexRow(buf + (size_t)j * hdr->NAXIS1 + i0, (size_t)(i1 - i0), zero, slope, row.data());
-            else
-                std::fill(row.begin(), row.end(), 0);
+                FitsIndexBand(buf + (size_t)j * hdr->NAXIS1 + i0, hdr->NAXIS1, (size_t)cx, (size_t)cy, zero, slope,
+                              band.data());
             POINTL at = {(LONG)(x0 + i0), (LONG)(y0 + j)};
-            GpiDrawIndices(hps, &at, (LONG)(i1 - i0), 1, row.data());
+            GpiDrawIndices(hps, &at, (LONG)cx, (LONG)cy, band.data());
         }
     }
     POINTL end = {FitsClampLong(x0 + hdr->NAXIS1), FitsClampLong(y0 + hdr->NAXIS2)};
